If the main window closes while a start-up notice or a message about a damaged or unreadable configuration is still waiting for its OK, the save on close can overwrite CONFIG.DAT before its contents are taken over. The file must stay untouched then, so no customer systems are lost.

OnInitDialog shows the settings and override notices before it calls LoadConfig. LoadConfig in turn shows DamagedConfigText and UnreadableConfigText before it assigns m_saveRefused and before it calls m_roster.ReplaceSystems. OnDestroy saves the configuration, and ShowMessage probably keeps handling events while it waits, so a close can arrive in the middle of either function. At that moment the roster does not hold what the file holds, yet m_saveRefused may still be false.

Take a start where the file is damaged, three systems were read from it and no copy could be kept. IsSaveRefused(config) should be true here, but under the present lines m_saveRefused is still false while the damage message waits. A close at that point writes a roster without those three systems over the only copy. With the new lines m_saveRefused is already true, so the save does nothing. An intact file has the same problem during a start-up notice: today the save would write a configuration that was never loaded, and afterwards the file stays as it is.

I considered moving the messages to the end of LoadConfig. The new systems would then be in the roster while their rows are still missing, because OnInitDialog calls FillList only after LoadConfig. An idle pump that runs during the message could then take change notes for systems that have no row. Refusing saves for that time keeps the order of messages and loading, and it reuses a flag that already exists. The real value, IsSaveRefused(config), is assigned once the systems and the backup reminder have been taken over, so normal saving resumes from there.

A reload after a restore goes through LoadConfig too, so a close during its messages no longer writes the previous systems over the restored file. The visible difference is that SaveConfig returns false while these messages wait. A test should call OnDestroy from the view's ShowMessage during OnInitDialog, once with a settings notice and once with a damaged file, and check that the file's bytes are unchanged. It should also check that a save after a normal load still writes.

@@ -70,6 +70,9 @@
 }
 
 void CSentinaxDlg::OnInitDialog() {
+    // The window may be closed while a notice waits for its OK. The roster is still empty then, and
+    // the close's save would write that over the file; LoadConfig allows saving again.
+    m_saveRefused = true;
     for (const std::string& notice : {platform::SettingsFileNotice(), OverrideFileNotice()}) {
         if (!notice.empty()) m_view.ShowMessage(notice);
     }
@@ -345,13 +348,16 @@
     // The leading :: calls the free function instead of this method. It fills `config` and the
     // mail server, and what it read is used below even when the result is false.
     const bool whole = ::LoadConfig(path, config, m_email);
+    // Until the roster holds what was read, a save (the close's, while a message waits) would write
+    // the systems from before the load over the file.
+    m_saveRefused = true;
     if (config.damaged) m_view.ShowMessage(DamagedConfigText(config));
     if (!config.unreadable.empty()) m_view.ShowMessage(UnreadableConfigText(path, config));
+    m_roster.ReplaceSystems(config.systems);
+    m_backupReminder = config.backupReminder;
     // A file that could not be read, or a damaged one that could not be kept
     // elsewhere, is the only copy of what it holds: nothing is written over it.
     m_saveRefused = IsSaveRefused(config);
-    m_roster.ReplaceSystems(config.systems);
-    m_backupReminder = config.backupReminder;
     // Stored widths are taken when there is one for each column: 8 widths for a list of 10 columns
     // are passed over and the defaults are used.
     const bool widthsFit = static_cast<int>(config.columnWidths.size()) == m_list.CSortListCtrl::GetColumnCount();
